Some checks in the timecode tests can be switched off by the code they test, or skip labels outright. `hostile_texts` looks for leftover signs only if `split_time_sign` reports a sign, so a missed sign passes unnoticed. `normalise_label` asks whether the result exists only if `timecode_timebase` is non-zero. The day-long drop-frame test does not check existence or normalisation for labels of hour 24, and its comment gives a frame count that is wrong at 59.94. These checks should use expectations that are independent of the functions under test, and hour 24 should be covered.

The weakness is the same in three tests: a condition in front of a check decides whether the check runs, and it lets through the very case where the check matters. In `hostile_texts` the two `QVERIFY` calls on `sign.rest` sit inside `if (sign.sign != 0)`, and `sign.sign` is the answer of `split_time_sign`, the function being tested. If that function overlooks a sign, it returns 0 and the test skips the lines that would have noticed.

The row "signs only" shows it well. Its text is 100000 hyphens. Suppose `split_time_sign` wrongly returned sign 0 and left the text as it was. Under the present lines the condition is false, neither `QVERIFY` runs, and the row passes. With an expectation taken from the text, the row demands sign -1 and an empty rest, so the same wrong answer fails on the sign at once.

The rule to expect is simple and documented: a plus anywhere gives +1, otherwise a minus anywhere gives -1, and with a sign every plus and minus is removed from the rest. I can put that in a small helper, `expected_sign`, which fills a `TimeSign` using only `contains` and `remove` on the text. For a text without signs, removing them changes nothing, so the expected rest is the text itself and one path serves both cases. Comparing the whole rest is also stricter than asking that it contains no plus or minus, because it catches characters lost along with the signs.

I considered keeping the two `QVERIFY` calls and simply moving them out of the condition. That would catch a sign left in the rest, but not a function that strips the signs and reports 0 or the wrong direction. Adding the expected sign and rest as table columns would work too, but each row would then repeat something the text already says, and one of the signed texts is 100000 characters long. The helper keeps the table to one column.

Both signed hostile texts, "signs only" and "mixed signs and separators", begin with a sign. A reader that gave up after the first few characters would still get their sign right. I therefore want one more row, with 50000 short fields followed by a single minus as the last character. Its expected sign is -1, and its expected rest is the same text without that last hyphen.

In `normalise_label` the existence check depends on `timecode_timebase(rate) != 0`. That function is also under test, and a wrong 0 from it would silently drop the check. The opposite fact, that no label exists at an unusable rate, is stated in the comment but not asserted. The documented contract says a timebase of 0 comes from a zero numerator, a zero denominator or a rate below one half. This table has no rate below one half, so `rate.num != 0 && rate.den != 0` decides it without asking the library.

With that, the check becomes a comparison that runs for every row. For the row with rate 25/0, the present lines skip the question entirely, while the new lines require `timecode_label_exists` to say false for the zeros that come back. For the row "largest rate", the numerator and denominator are both non-zero, so the label is still required to exist, as it is today. If somebody later adds a rate such as 1/3 to this table, the condition would have to grow, so the comment should say what it relies on.

The day-long loop has the third condition, `expected.hours < 24`. It does not come from the library, but it leaves the labels of hour 24 without any check on existence or normalisation. At 29.97 a day is 2589411 frames after rounding, and there are 2589408 drop-frame labels before hour 24, so frames 2589408 to 2589410 get such labels. At 59.94 the numbers are 5178821 and 5178816, which makes five frames. The present comment says three without naming a rate, so it is wrong for the 59.94 row.

The contract settles what to expect there: a label exists only with hours below 24, and normalising wraps the hours at 24. For frame 2589408 the expected label is 24;00;00;00, which must not exist and must normalise to 00;00;00;00. The present lines stop at the hour comparison and ask neither question. These late labels all lie in minute 0, where drop-frame skips nothing, so taking the hours modulo 24 gives the complete expected label. For earlier hours the modulo changes nothing, and the label must still normalise to itself.

I want existence and normalisation to fail with separate messages, because the current text, "is not a label of its own", would be misleading for hour 24 and does not say which of the two calls went wrong. The texts are still built only on failure, which matters in a loop of several million frames. The `if (!parsed.ok)` block in `hostile_texts` stays as it is: its promise concerns only failed parses, and whether each hostile text should parse is a separate question.

@@ -33,6 +33,20 @@
 bool same_fields(const TimecodeFields& a, const TimecodeFields& b)
 {
     return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// What split_time_sign has to give, read off the text alone, so that a sign it overlooks cannot
+// switch off the check that would have noticed.
+TimeSign expected_sign(const QString& text)
+{
+    TimeSign expected;
+    if (text.contains(QLatin1Char('+')))
+        expected.sign = 1;
+    else if (text.contains(QLatin1Char('-')))
+        expected.sign = -1;
+    expected.rest = text;
+    expected.rest.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
+    return expected;
 }
 
 }  // namespace
@@ -383,12 +397,22 @@
             QFAIL(qPrintable(QStringLiteral("frame %1: %2, expected %3")
                                  .arg(frame).arg(fields_text(actual, true), fields_text(expected, true))));
         }
-        // The rounded day runs three frames past 23;59;59;29, into labels of hour 24.
-        if (expected.hours < 24
-            && (!timecode_label_exists(expected, rate, true)
-                || !same_fields(normalise_timecode_label(expected, rate, true), expected)))
-            QFAIL(qPrintable(QStringLiteral("label %1 of frame %2 is not a label of its own")
-                                 .arg(fields_text(expected, true)).arg(frame)));
+        // The rounded day runs past the last label of hour 23 into labels of hour 24, for three
+        // frames at 29.97 and five at 59.94. Those labels do not exist and stand for the same
+        // labels of hour 0; every other label exists and stands for itself.
+        const bool withinDay = expected.hours < 24;
+        if (timecode_label_exists(expected, rate, true) != withinDay)
+            QFAIL(qPrintable(QStringLiteral("label %1 of frame %2 %3")
+                                 .arg(fields_text(expected, true)).arg(frame)
+                                 .arg(withinDay ? QStringLiteral("does not exist")
+                                                : QStringLiteral("exists past the end of the day"))));
+        TimecodeFields wrapped = expected;
+        wrapped.hours %= 24;
+        const TimecodeFields normalised = normalise_timecode_label(expected, rate, true);
+        if (!same_fields(normalised, wrapped))
+            QFAIL(qPrintable(QStringLiteral("label %1 of frame %2 normalises to %3, expected %4")
+                                 .arg(fields_text(expected, true)).arg(frame)
+                                 .arg(fields_text(normalised, true), fields_text(wrapped, true))));
         const uint32_t back = timecode_fields_to_frames(expected.hours, expected.minutes, expected.seconds,
                                                         expected.frames, rate, true);
         if (back != frame)
@@ -424,6 +448,8 @@
     QTest::newRow("full-width digits") << QString::fromUtf8("\uFF11\uFF12:\uFF13");
     QTest::newRow("whitespace field") << " :\t:\n";
     QTest::newRow("mixed signs and separators") << "+-;,.:+-;,.:";
+    // The other signed texts begin with a sign. Here the one sign is the very last character.
+    QTest::newRow("sign after many fields") << QStringLiteral("5:").repeated(50000) + QLatin1Char('-');
 }
 
 // Whatever the text: no crash, a failed parse leaves nothing behind, the rest carries no sign.
@@ -436,10 +462,9 @@
         QVERIFY(!parsed.dropFrame);
     }
     const TimeSign sign = split_time_sign(text);
-    if (sign.sign != 0) {
-        QVERIFY(!sign.rest.contains(QLatin1Char('+')));
-        QVERIFY(!sign.rest.contains(QLatin1Char('-')));
-    }
+    const TimeSign expected = expected_sign(text);
+    QCOMPARE(sign.sign, expected.sign);
+    QCOMPARE(sign.rest, expected.rest);
     // Parsed again without its signs, so that texts refused for a sign can get as far as the frame
     // conversion. The conversion's results are not compared: the calls only have to return, for
     // the 0/0 rate as well.
@@ -558,10 +583,11 @@
     const TimecodeFields fields{f[0].toUInt(), f[1].toUInt(), f[2].toUInt(), f[3].toUInt()};
     const TimecodeFields normalised = normalise_timecode_label(fields, rate, dropFrame);
     QCOMPARE(fields_text(normalised, dropFrame), label);
-    // Without a timebase no label exists, not even 00:00:00:00, so the zeros returned for such a
-    // rate cannot be held to this rule.
-    if (timecode_timebase(rate) != 0)
-        QVERIFY(timecode_label_exists(normalised, rate, dropFrame));
+    // A normalised label exists, unless the rate is unusable: then no label does, not even the
+    // zeros returned for it. The table has no rate below one half, so a zero in the fraction is
+    // what makes a rate unusable here, and timecode_timebase does not have to be trusted for it.
+    const bool usableRate = rate.num != 0 && rate.den != 0;
+    QCOMPARE(timecode_label_exists(normalised, rate, dropFrame), usableRate);
 }
 
 void TestTimecodeFormats::clock_fields_to_frames_data()
